Some music system tests change global state that outlives them. The track switching test leaves the fade-out time at 3 seconds, the volume test leaves ChangeMusicVolumeInBattle off, and the new-game test skips its timer restart if its size assertion fails. What a later test sees can then depend on run order. The fade-out time and the setting should return to their earlier values after each test, even one that stops early. Each test should begin with a freshly started change timer, and the volume test should state that it needs the setting on.

The music system and the settings are globals, so whatever a test writes to them stays until something writes again. The shared fixture's TearDown resets the track data, the allow flag, the front-end flag and the action and emotion levels. The fade-out time and the battle volume setting are not among them, and the tests here change both.

The switching test calls SetFadeOutTime(3.0f) and relies on nobody to undo it. MusicSystem starts with a fade-out time of 0, so if that is the value before the test, the value after it is 3. Every later test in the same process that switches tracks without setting its own time would then get a three-second fade that it did not ask for.

The volume test has the same problem with a more visible effect. It switches ChangeMusicVolumeInBattle off near its end to show that the volume becomes the plain 0.7 share, and then stops. Suppose the test runs a second time in the same process with the setting still off. The check during dialogue expects 0.55 of 255, which is 140.25, but with the setting off the music system answers 0.7 of 255, which is 178.5. The failure would point at the camera and dialogue arithmetic, although the cause is the previous run.

The sound world may put the settings back to their defaults when it is built, and that still has to be checked. If it does, restoring the setting once more costs nothing. If it does not, the leak is real under shuffled or repeated runs. Either way I prefer that the file which changes the value also restores it, because then the tests do not depend on how a support class happens to start.

The new-game test is a slightly different case. It calls RestartChangeTimer, but as one of its last statements and after an ASSERT_LE on the number of text lines. A failed ASSERT returns from the test body at once, so in exactly that case the timer stays a million seconds in the past. One failure could then cause a second, misleading one in any test that reads the timer line of the debug text.

For the first two values I want a small object that reads them when it is constructed and writes them back when it is destroyed. The obvious alternative is a restoring call at the end of each test, but that repeats the weakness of the new-game test, since an ASSERT before the call skips it. A destructor runs on every way out of the body. I also considered adding fixed values to the shared TearDown, but that fixture serves the other sound tests as well, and a fixed value would be a guess at what was there before.

The guard becomes a member of a fixture derived from SoundTest, which replaces the present alias of the same name. The test names stay as they are, and every TEST_F keeps access to the protected members. The order of construction matters here. The base class, with its sound world, is complete before the guard reads the two values, and the guard is destroyed before the base class is torn down. The setting is therefore read and written while that world still exists.

The timer needs another treatment. A guard cannot save it, because MusicSystem offers no way to read its start, only RestartChangeTimer. I therefore restart it in the derived SetUp, after the base SetUp has run. Restarting at the end of each test would be worse: the clock in these tests is driven by hand, and a test that moved it forward could leave a start time later than the next test's present, which would probably print as a negative elapsed time.

In the new-game test I move the restart directly behind the GetDebugText call whose result is under test. The text is already captured at that point, so the check for 1000000.00 still sees the expired timer. It also allows a second text to be taken after the restart, whose timer line should read 0.00 because the fake clock does not move in between. That pins the restart itself, which so far runs without any check on its effect. The size assertion is needed for the second text too, since its second line is read by index.

The volume test also gets a precondition. Its expectations follow the camera only while the setting is on, and nothing checks that at the top of the test at present. An ASSERT_TRUE on the setting at the top must hold today, because the test already gets 0.55 with the setting untouched and 0.7 once it is off, from the same camera distance and dialogue. If another suite ever leaves the setting off, the failure will then name the setting instead of a volume.

The guard deserves a test of its own, because a guard that does nothing would go unnoticed. The test notes both values, opens an inner scope with a guard, adds 3 to the fade-out time and toggles the setting. It asserts that both values really differ inside the scope, as otherwise the later comparison would pass with no guard at all. With a starting time of 0 and the setting on, the scope sees 3 and off, and after it the values must be 0 and on again. Comparing with the noted values avoids any claim about defaults.

The test's own guard and the fixture's guard are nested, which is harmless: the inner one restores what the test found, and the outer one then writes the same values once more. SetBool tells its listeners only when the value changes, so the outer write stays quiet. No existing expectation becomes weaker, and the program's own code is untouched, since only the tests change.

@@ -24,7 +24,45 @@
 {
     namespace
     {
-        using MusicSystemTest = Kvar::Test::SoundTest;
+        // Remembers the two global values that tests here change and SoundTest::TearDown does not
+        // reset, and puts them back at the end of its scope. A destructor also runs when a failed
+        // ASSERT ends the test early, which a call at the end of the test would not.
+        class MusicStateGuard
+        {
+        public:
+            MusicStateGuard()
+                : m_FadeOutTime(g_MusicSystem.GetFadeOutTime())
+                , m_ChangesVolumeInBattle(g_Settings.GetBool(Settings::Index::ChangeMusicVolumeInBattle))
+            {
+            }
+            ~MusicStateGuard()
+            {
+                g_MusicSystem.SetFadeOutTime(m_FadeOutTime);
+                g_Settings.SetBool(Settings::Index::ChangeMusicVolumeInBattle, m_ChangesVolumeInBattle);
+            }
+            MusicStateGuard(const MusicStateGuard&) = delete;
+            MusicStateGuard& operator=(const MusicStateGuard&) = delete;
+
+        private:
+            float m_FadeOutTime;
+            bool m_ChangesVolumeInBattle;
+        };
+
+        class MusicSystemTest : public Kvar::Test::SoundTest
+        {
+        protected:
+            void SetUp() override
+            {
+                SoundTest::SetUp();
+                // The timer's start cannot be read, so it is not kept by the guard. Started here,
+                // it reads 0.00 until a test moves the clock, whichever test ran before.
+                g_MusicSystem.RestartChangeTimer();
+            }
+
+        private:
+            // Built after the sound world of SoundTest and destroyed before it.
+            MusicStateGuard m_StateGuard;
+        };
 
         // Builds a context and hands it to the music system. The returned pointer is for changing
         // or selecting the context afterwards; no test here deletes it.
@@ -172,6 +210,8 @@
 
     TEST_F(MusicSystemTest, TheVolumeFollowsTheCameraInBattleAndDropsForDialogue)
     {
+        // The camera and the dialogue count only while this setting is on.
+        ASSERT_TRUE(g_Settings.GetBool(Settings::Index::ChangeMusicVolumeInBattle));
         UpdateUntilAudible();
         EXPECT_FLOAT_EQ(255.0f, g_MusicSystem.GetBestVolume()) << "the front end";
         g_MusicSystem.SetFrontEnd(false);
@@ -190,6 +230,7 @@
         g_SoundSystem.PlayStereo(u"DIALOGUE_HELLO");
         ASSERT_TRUE(g_SoundSystem.IsDialoguePlaying());
         EXPECT_FLOAT_EQ(0.55f * 255.0f, g_MusicSystem.GetBestVolume());
+        // The fixture's guard switches the setting back after the test.
         g_Settings.SetBool(Settings::Index::ChangeMusicVolumeInBattle, false);
         // Camera distance and dialogue are as before, yet the result is the plain 0.7: with the
         // setting off, neither of them changes the volume.
@@ -205,12 +246,17 @@
         EXPECT_TRUE(g_MusicSystem.IsTrackChangePending());
         Kvar::Test::TestDebugText text;
         g_MusicSystem.GetDebugText(text);
-        // Guards the two index reads below, which would otherwise run past the end of a shorter
-        // text.
+        // Restarted before an assertion can end the test, so that the expired timer never outlives
+        // it. The first text is already taken and still shows the old time.
+        g_MusicSystem.RestartChangeTimer();
+        Kvar::Test::TestDebugText restarted;
+        g_MusicSystem.GetDebugText(restarted);
+        // Guards the index reads below, which would otherwise run past the end of a shorter text.
         ASSERT_LE(2u, text.lines.size());
+        ASSERT_LE(2u, restarted.lines.size());
         EXPECT_EQ(u"AllowMusic: True IsPlaying: False", text.lines[0]);
         EXPECT_EQ(u"ChangeTimer: 1000000.00 ", text.lines[1]);
-        g_MusicSystem.RestartChangeTimer();
+        EXPECT_EQ(u"ChangeTimer: 0.00 ", restarted.lines[1]) << "the clock stands still since the restart";
         capture.ExpectNone();
     }
 
@@ -322,6 +368,7 @@
     {
         UpdateUntilAudible();
         g_MusicSystem.SetAllowMusic(true);
+        // The fixture's guard puts the earlier time back after the test.
         g_MusicSystem.SetFadeOutTime(3.0f);
         MusicContext* context = AddContext(u"MUSIC_CALM", 0.0f);
         g_MusicSystem.SetCurrentContext(context);
@@ -358,6 +405,24 @@
         capture.ExpectNone();
     }
 
+    TEST_F(MusicSystemTest, TheGuardPutsBackTheFadeOutTimeAndTheVolumeSetting)
+    {
+        const int setting = Settings::Index::ChangeMusicVolumeInBattle;
+        const float fadeOutTime = g_MusicSystem.GetFadeOutTime();
+        const bool changesVolume = g_Settings.GetBool(setting);
+        {
+            const MusicStateGuard guard;
+            g_MusicSystem.SetFadeOutTime(fadeOutTime + 3.0f);
+            g_Settings.ToggleBool(setting);
+            // Both values must really differ here, or the checks below would hold without a guard.
+            ASSERT_NE(fadeOutTime, g_MusicSystem.GetFadeOutTime());
+            ASSERT_NE(changesVolume, g_Settings.GetBool(setting));
+        }
+        EXPECT_FLOAT_EQ(fadeOutTime, g_MusicSystem.GetFadeOutTime());
+        EXPECT_EQ(changesVolume, g_Settings.GetBool(setting));
+        capture.ExpectNone();
+    }
+
     TEST_F(MusicSystemTest, AMissingTrackStartsNothing)
     {
         UpdateUntilAudible();
